A log search can return records from outside its time range. If a caller keeps asking for the next record after the search has reported that it is past the to-time, and then asks for the previous one, it gets a record later than the to-time. The same happens in mirror image at the from-time. A from-time too large for the eight time digits of a key makes a forward search start at an early record and return it. Searches should return only records inside their range. For such a from-time, a forward search should report the end. Other result codes should stay as they are.

The range of a search is inclusive at both ends, and a caller of DB_FindNextRecord or DB_FindPrevRecord relies on every returned row lying inside it. At present each match loop checks only one end. matchForward compares the key's time with toTime, and matchBackward compares it with fromTime. Neither loop looks at the bound that lies behind its own direction of travel.

That is enough while a walk goes one way from a properly sought start. It stops being enough when the caller turns round, which the interface allows because moveNext and movePrevious work on the same position. When matchForward returns kStepOutOfRange, the handle already stands on the record past the to-time. A further moveNext steps on to the record after that one and returns the same code again.

Take records at times 10, 20, 30 and 40 and a range of 10 to 20, with all masks open. moveFirst gives 10, moveNext gives 20, and the next moveNext returns 259 while standing on 30. If the caller asks once more, it gets 259 again and the handle stands on 40. Now movePrevious steps back to 30. matchBackward sees that 30 is not below 10, finds that the masks match and returns 0, so the caller receives a record ten seconds past its to-time.

The mirror case has the same cause. With a range of 30 to 40, moveLast gives 40, the next movePrevious gives 30, and two more return 259 and leave the handle on 10. moveNext then steps to 20. matchForward only asks whether 20 is above 40, so it returns 20 as a match although it lies before the from-time.

There is a second way out of the range, and it sits in firstForward. The start key is hexDigits(m_filter.fromTime, 8), and hexDigits writes only the low bits of the value. The filter's times are 64-bit integers, so a from-time above 0xFFFFFFFF loses its upper part. A from-time of 0x100000005 with a to-time of 0x200000000 is not reversed, yet it seeks "00000005". That finds the first record from second 5 onwards, and matchForward returns it because it never checks the lower bound.

For the first problem I considered not moving at all when the handle already stands past the bound. That would keep the position next to the range, but it changes result codes. Today a caller that keeps calling moveNext past the to-time gets 259 for each later record and finally 3 at the end of the tag. With a handle that stays put, the 3 would never arrive. I want to correct the returned records without changing the codes that callers may already test for.

So the loops compare each record with both ends. The end ahead still stops the walk with kStepOutOfRange, because keys are in order and nothing beyond it can match. The end behind does not stop the walk: such a record is passed over, and the loop steps on towards the range. In the first example movePrevious now meets 30, finds it after the range, steps to 20 and returns that. In the mirror example moveNext passes over 20 and returns 30.

I also considered a fresh seek to the edge of the range when a record lies behind it. Plain stepping is simpler and cheap here. Each extra call past the bound moves the handle by only one record, because the loop returns at the first record it meets there. The number of records to pass over on the way back is therefore no larger than the number of extra calls the caller made. Stepping also always comes to an end, whereas a seek inside the loop would depend on the seek landing on the right side every time.

The comparison belongs in one place, so I add a small function, sideOf, that says whether a time is before, inside or after the range. It uses hasLowerBound and hasUpperBound, so an open end never excludes anything. A range with from-time 0 and the default to-time puts every record inside, and both loops then behave as they do now. The order of the two tests does not matter, since open is documented to refuse a reversed range.

Both loops also repeat the same reading of level, category and event, with an unreadable field compared as 0. Since I am rewriting the condition around that code in both loops, I move it into rowMatches and call it only for records inside the range. Its conversions and the fallback to 0 stay the same, so the masks select the same records as before.

For the oversized from-time, checking the lower bound in matchForward would already be correct, but the search would start at an early record and walk the whole tag to find nothing. firstForward can decide this at once: no key holds a time above 0xFFFFFFFF, so it goes to the end position with goEnd and hands on that code. In the example with 0x100000005 the first step is now End, which is 3. That matches a from-time that is valid but later than every record, because a seek that finds nothing at or after its key also gives End.

The limit must be strict. A from-time of exactly 0xFFFFFFFF still fits the eight digits and has to be sought as "FFFFFFFF". From-times of 0 or below are unaffected, because hexDigits writes them as zeros and they count as no lower bound. The to-time needs no such care in the comparison, since from 0x7FFFFFFF upwards it counts as no upper bound.

Running into an end of the tag while passing over records needs no new handling. The step code leaves the loop as before, so matchForward reports the end, and matchBackward still goes through its existing conversion after skip(-1). With records at 20 and 30 and a range of 15 to 18, a caller that has drifted to 30 and turns back passes over 20 and gets kStepStart, not the record at 20. The passed records also count towards yieldNowAndThen, so even a longer way back gives up the processor as other walks do.

Tests should pin down both turning cases with at least two calls past the bound, because a single call leaves the handle on the neighbouring record and already works today. They should also check that the repeated calls still return 259 and then 3 or 4 at the ends of the tag. A third test should open a search from 0x100000005 to 0x200000000 on a filled table and expect 3 from moveFirst, then 259 from movePrevious, since the last record lies before that from-time. One search with a narrow mask across a turn would cover rowMatches in both directions.

@@ -1,6 +1,7 @@
 // One log search.
 #include "logstore/log_search.h"
 
+#include <cstdint>
 #include <thread>
 
 #include "logstore/log_key.h"
@@ -18,11 +19,37 @@
 // Walks the log table in key order, forwards or backwards, and stops at records that match a
 // filter. open must return 0 first: it enters the gate as a reader, takes a table handle from
 // SearchTables and selects the filter's tag. moveFirst and moveLast then start a walk and moveNext
-// and movePrevious go on with it, each step handing its code to a match loop. Positions and error
-// codes share one DWORD, in which 0 means standing on a record. The destructor gives the handle
-// back and leaves the gate.
+// and movePrevious go on with it, each step handing its code to a match loop. A caller may turn
+// round at any point, also after steps that left the time range, so both loops compare a record
+// with both ends of the range. Positions and error codes share one DWORD, in which 0 means
+// standing on a record. The destructor gives the handle back and leaves the gate.
 DWORD positionCode(const Expected<Position>& position) {
   return position ? static_cast<DWORD>(*position) : position.code();
+}
+
+// The latest time that the eight time digits of a key can hold. hexDigits drops the bits above
+// them, so a later time must not be sought.
+constexpr std::int64_t kLastKeyTime = 0xFFFFFFFF;
+
+// Where a record's time lies, seen from the filter's time range.
+enum class RangeSide { Before, Inside, After };
+
+// An open end of the range leaves nothing out on its side.
+RangeSide sideOf(const SearchFilter& filter, std::int64_t time) {
+  if (filter.hasLowerBound() && time < filter.fromTime) return RangeSide::Before;
+  if (filter.hasUpperBound() && time > filter.toTime) return RangeSide::After;
+  return RangeSide::Inside;
+}
+
+// Holds the current row against the filter's masks; the time range is sideOf's part.
+bool rowMatches(const Table& table, const FieldHandles& fields, const SearchFilter& filter) {
+  const auto level = table.integerField(fields[LE]);
+  const auto category = table.integerField(fields[CA]);
+  const auto event = table.integerField(fields[EV]);
+  // A field that cannot be read is compared as 0.
+  return recordMatches(filter, static_cast<WORD>(level ? *level : 0),
+                       static_cast<WORD>(category ? *category : 0),
+                       static_cast<WORD>(event ? *event : 0));
 }
 
 // A walk over records that do not match gives the processor up after every so many of them, so
@@ -121,6 +148,9 @@
 
 DWORD LogSearch::firstForward() {
   m_started = true;
+  // No key is as late as a from-time that needs more than eight digits. Its low digits alone
+  // would find some early record, so the walk starts (and ends) behind the last record.
+  if (m_filter.fromTime > kLastKeyTime) return positionCode(m_table->goEnd());
   // Eight digits are only the time part of a key, so this finds the first record of that second:
   // 255 seeks "000000FF". If no key has it, the next later record is just as good a start, so
   // After becomes 0.
@@ -135,19 +165,13 @@
 DWORD LogSearch::matchForward(DWORD step) {
   unsigned stepped = 0;
   while (step == 0) {
-    const std::string_view key = m_table->fieldBytes(m_fields[TI]);
+    const RangeSide side = sideOf(m_filter, keyTime(m_table->fieldBytes(m_fields[TI])));
     // Keys rise along the tag, so the first one past the to-time ends the search; nothing behind
     // it can match.
-    if (m_filter.hasUpperBound() && keyTime(key) > m_filter.toTime) return kStepOutOfRange;
-    auto level = m_table->integerField(m_fields[LE]);
-    auto category = m_table->integerField(m_fields[CA]);
-    auto event = m_table->integerField(m_fields[EV]);
-    // A field that cannot be read is compared as 0.
-    if (recordMatches(m_filter, static_cast<WORD>(level ? *level : 0),
-                      static_cast<WORD>(category ? *category : 0),
-                      static_cast<WORD>(event ? *event : 0))) {
-      return 0;
-    }
+    if (side == RangeSide::After) return kStepOutOfRange;
+    // Steps back beyond the from-time may have left the handle some records before the range.
+    // Those are passed over on the way into it, whatever their masks say.
+    if (side == RangeSide::Inside && rowMatches(*m_table, m_fields, m_filter)) return 0;
     yieldNowAndThen(stepped);
     step = skip(1);
   }
@@ -187,18 +211,13 @@
 DWORD LogSearch::matchBackward(DWORD step) {
   unsigned stepped = 0;
   while (step == 0) {
-    const std::string_view key = m_table->fieldBytes(m_fields[TI]);
+    const RangeSide side = sideOf(m_filter, keyTime(m_table->fieldBytes(m_fields[TI])));
     // The mirror of matchForward: keys fall on the way back, so the first one before the from-time
     // ends the search.
-    if (m_filter.hasLowerBound() && keyTime(key) < m_filter.fromTime) return kStepOutOfRange;
-    auto level = m_table->integerField(m_fields[LE]);
-    auto category = m_table->integerField(m_fields[CA]);
-    auto event = m_table->integerField(m_fields[EV]);
-    if (recordMatches(m_filter, static_cast<WORD>(level ? *level : 0),
-                      static_cast<WORD>(category ? *category : 0),
-                      static_cast<WORD>(event ? *event : 0))) {
-      return 0;
-    }
+    if (side == RangeSide::Before) return kStepOutOfRange;
+    // Every moveNext past the to-time goes one record further from the range, so there can be
+    // several later records to pass over before the walk is inside it again.
+    if (side == RangeSide::Inside && rowMatches(*m_table, m_fields, m_filter)) return 0;
     yieldNowAndThen(stepped);
     step = skip(-1);
     // Running out of records while going back is reported as kStepStart, the same code
